When the stroke preview never comes to rest in the composition window, the ui-snapshot run fails with draw counts alone. They do not tell what the window looked like: a missing stroke, a wrong colour and a stroke that stops short can all give the same counts.

In that case, keep the last draw as a picture of its own in the output folder. The error should also say where that picture is, or why it could not be written, and which colour stands at the stroke's end beside the brush's colour. A new run should clear away such a picture from an earlier one.

DrawUntilSettled draws the window until ShowsStrokeEnd accepts the picture and the picture holds still, or until kSettleLimit, 60 seconds, has passed. If the limit wins, it throws a std::runtime_error with three counts: how many draws there were, how many differed from the bare window and how many showed the stroke's end. The window's content at that moment goes nowhere, although it is the best evidence of what went wrong.

The counts separate only coarse cases. If some draws showed something and none showed the end, the stroke may have the wrong colour, may stop before the sampled point, or may be drawn in the wrong place. ShowsStrokeEnd knows more than it reports: it reads the three channels at a point 0.75 along the last run and compares them with kSnapshotStrokeColour, but it returns only a bool. After a failure that took a full minute, I want the pixel it judged and the picture around it.

The cheapest source for the picture is the window itself. Write already saves m_window through WritePng, and the loop should leave its last draw on that surface, since only a pause follows a draw. I therefore save the surface at the point of failure and do not encode the pixel vector again. Saving every draw would also show how the stroke progresses, but it would fill the folder over a minute of draws, and the last one answers the question.

The kept picture gets its own file name, composition_stroke_unsettled.png. Writing it under kStrokePreviewSnapshot would be shorter, but then a failed run would leave a file that looks like a valid preview. Write and the new code both need a path inside the output folder, so a small SnapshotPath helper builds it for both, and Write's own paths come out the same as before.

Saving the evidence must not hide the failure it documents. If I called Write here, an unwritable folder would throw its own error and the message about the stroke would be lost. KeepUnsettled instead turns the string that WritePng returns into a clause of the message: either where the picture is, or that it could not be kept, with the path and the problem. The exception type stays std::runtime_error, and its text still begins with the sentence and counts it has now.

For the colour I split the pixel lookup out of ShowsStrokeEnd into StrokeEndPixel, which returns a pointer to the channels, or null when the point lies outside the picture. ShowsStrokeEnd keeps its result for every input: null gives false, and otherwise the same tolerance of 24 applies to each channel. The description uses the same lookup, so the message cannot quote a different pixel from the one that was judged. Its wording is neutral, because a run can also fail with the right colour at the end when the picture has not held still long enough.

Take a failure after 900 draws in which the window never differs from the bare one, and suppose the last draw has 20, 98, 192 at the sampled point while the brush colour is 230, 40, 40. Today the message ends with "(of 900 draws, 0 showed anything, 0 its end)". With the change it goes on to say that where the stroke ends the last draw is (20, 98, 192) and the brush (230, 40, 40), and then gives the path of the kept picture. If the pixel were 200, 40, 40 instead, the red channel would differ by 30, which is over the tolerance, and the message would point to a colour fault rather than a missing stroke.

A kept picture must not outlive the problem. If a run fails and the next one into the same folder succeeds, a leftover unsettled picture beside two good ones would mislead. WriteStrokeSnapshots therefore removes that one file first, before the effect renders anything. It ignores an error there, because usually no such file exists and a leftover that cannot be deleted is no reason to refuse the snapshots. In that rare case the old file stays, though a new failure still tries to write over it.

Callers need no change. The host's main program and the Windows snapshot test both pass the output folder to WriteStrokeSnapshots, whose signature stays as it is, and DrawUntilSettled is used only from there. A successful run leaves no additional file. Effect errors while drawing still surface through Check as they do now, and no picture is kept for them, because this is about a stroke that never settles.

A test should pin down three things. A successful run into a folder that holds an old composition_stroke_unsettled.png should end without that file. A stroke that never settles should throw a message that contains the counts, both colours and the path, and the picture should exist there. With an unwritable folder, the message should still begin with the settling failure. The last two probably need an effect stub and a shorter limit than 60 seconds, so the first is the practical one to add.

@@ -40,6 +40,13 @@
 // The brush's smoothing trails the pointer: the stroke shows this far along its last run.
 constexpr double kShownAlongLastRun = 0.75;
 constexpr int kStrokeColourTolerance = 24;
+// The window's last draw when the stroke never came to rest in it, kept beside the pictures to show what
+// went wrong; the next run into the folder removes it.
+constexpr char kUnsettledSnapshot[] = "composition_stroke_unsettled.png";
+
+std::string SnapshotPath(const std::string& outDir, const char* file) {
+    return (std::filesystem::path(outDir) / file).string();
+}
 
 ScenarioComposition SnapshotComposition() {
     ScenarioComposition comp;
@@ -132,8 +139,9 @@
         Check(m_ui.DeliverSimple(m_effect, &m_instance, m_window, PF_Event_DRAW), "drawing the window");
         return m_window.Rgba();
     }
-    // Drawn until the picture shows the stroke's end and holds still.
-    void DrawUntilSettled(const std::vector<unsigned char>& bare) {
+    // Drawn until the picture shows the stroke's end and holds still. When it never does, the last draw is
+    // kept in the folder, and the error tells where and what it shows at the stroke's end.
+    void DrawUntilSettled(const std::vector<unsigned char>& bare, const std::string& outDir) {
         const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
         std::vector<unsigned char> last;
         int still = 0, draws = 0, shown = 0, ended = 0;
@@ -150,7 +158,8 @@
         if (still < kStillDraws)
             throw std::runtime_error("the window never showed the open stroke at rest (of " +
                                      std::to_string(draws) + " draws, " + std::to_string(shown) +
-                                     " showed anything, " + std::to_string(ended) + " its end)");
+                                     " showed anything, " + std::to_string(ended) + " its end); " +
+                                     DescribeStrokeEnd(last) + "; " + KeepUnsettled(outDir));
     }
     // The pointer rests at the window point: the effect sets its cursor, which the desktop shows there.
     void RestPointerAt(PF_Point point) {
@@ -159,22 +168,46 @@
         DrawShownCursor(m_window, point);
     }
     void Write(const std::string& outDir, const char* file) const {
-        const std::string path = (std::filesystem::path(outDir) / file).string();
+        const std::string path = SnapshotPath(outDir, file);
         if (const std::string problem = m_window.WritePng(path); !problem.empty())
             throw std::runtime_error(std::string("'") + path + "' " + problem);
     }
 
   private:
-    // Whether the window's picture shows the stroke's colour where its stamps end.
-    bool ShowsStrokeEnd(const std::vector<unsigned char>& rgba) const {
+    // Writes the window as it stands into the folder. Tells where the picture is or why there is none: it
+    // never throws for that, so that the error it goes into is still the stroke's.
+    std::string KeepUnsettled(const std::string& outDir) const {
+        const std::string path = SnapshotPath(outDir, kUnsettledSnapshot);
+        if (const std::string problem = m_window.WritePng(path); !problem.empty())
+            return "the last draw could not be kept: '" + path + "' " + problem;
+        return "the last draw is kept in '" + path + "'";
+    }
+    // The colour the picture has where the stroke's stamps end, beside the brush's.
+    std::string DescribeStrokeEnd(const std::vector<unsigned char>& rgba) const {
+        const unsigned char* pixel = StrokeEndPixel(rgba);
+        if (!pixel) return "the stroke's end lies outside the window";
+        const auto text = [](const unsigned char* colour) {
+            return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                   std::to_string(colour[2]) + ")";
+        };
+        return "where the stroke ends the last draw is " + text(pixel) + " and the brush " +
+               text(kSnapshotStrokeColour);
+    }
+    // The picture's pixel where the stroke's stamps end; null when it lies outside the picture.
+    const unsigned char* StrokeEndPixel(const std::vector<unsigned char>& rgba) const {
         const PF_Point from = kSnapshotStrokePath[kSnapshotStrokePoints - 2];
         const PF_Point to = kSnapshotStrokePath[kSnapshotStrokePoints - 1];
         const auto x = std::size_t(kSnapshotCompOrigin.h + from.h + kShownAlongLastRun * (to.h - from.h));
         const auto y = std::size_t(kSnapshotCompOrigin.v + from.v + kShownAlongLastRun * (to.v - from.v));
         const std::size_t at = (y * std::size_t(m_window.Width()) + x) * 4;
-        if (at + 2 >= rgba.size()) return false;
+        return at + 2 < rgba.size() ? rgba.data() + at : nullptr;
+    }
+    // Whether the window's picture shows the stroke's colour where its stamps end.
+    bool ShowsStrokeEnd(const std::vector<unsigned char>& rgba) const {
+        const unsigned char* pixel = StrokeEndPixel(rgba);
+        if (!pixel) return false;
         for (int channel = 0; channel < 3; ++channel)
-            if (std::abs(int(rgba[at + channel]) - int(kSnapshotStrokeColour[channel])) >
+            if (std::abs(int(pixel[channel]) - int(kSnapshotStrokeColour[channel])) >
                 kStrokeColourTolerance)
                 return false;
         return true;
@@ -236,6 +269,8 @@
 void WriteStrokeSnapshots(AeHost& host, EffectModule& effect, EffectInstance& instance,
                           SessionTimeline& timeline, const std::string& dataFolder,
                           const std::string& outDir) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(SnapshotPath(outDir, kUnsettledSnapshot), ignored);
     const ScenarioComposition comp = SnapshotComposition();
     SetParams(instance, {Value("Paint on Transparent", 0)}, SharedNames::kRefuse);  // the plate shows
     HostImage viewer = ViewerFrame(host, effect, instance, comp);
@@ -246,7 +281,7 @@
                           std::move(viewer));
     const std::vector<unsigned char> bare = window.Draw();
     painter.Paint(SnapshotStroke(), instance, layer);
-    window.DrawUntilSettled(bare);
+    window.DrawUntilSettled(bare, outDir);
     window.Write(outDir, kStrokePreviewSnapshot);
     window.RestPointerAt(InWindow(kSnapshotCursorPoint));
     window.Write(outDir, kBrushCursorSnapshot);
